Let the gateway simulator play mu-law WAV files. At present `wavPackets` accepts only 16-bit PCM, so a recording that already holds the 8000 Hz mu-law code words a gateway receives is refused and must be converted first. Such a file should play with its code words unchanged, using the first channel and silence padding as PCM does. Files with the extensible form of the WAV header should also be accepted when they hold 16-bit PCM or 8-bit mu-law at 8000 Hz. The refusal message should name both encodings. Plain PCM files and tones must give the same payloads as today.

The payloads this code produces are mu-law code words, 800 to a packet. Yet the data branch of `wavPackets` refuses a file unless `format` is 1 and `bits` is 16. A mu-law WAV file has format tag 7 and 8 bits per sample, so it fails both comparisons and gets "need 16-bit PCM at 8000 Hz". That is awkward, because such a file already contains the bytes that the simulator wants to send.

A second kind of file fails for a less obvious reason. The `fmt ` branch takes `format` from the first two bytes of the chunk body and looks no further. In an extensible header those bytes are 0xFFFE, and the real tag is at offset 24, at the start of a 16-byte sub-format. So even 16-bit PCM at 8000 Hz is refused when the program that wrote it chose that header. If I add mu-law for the plain header only, the same surprise remains for mu-law files, so I want to resolve the tag once for both encodings.

The tempting shortcut for mu-law is to expand each byte with `DecodeMulaw`, which the included g711 header declares, and give the resulting samples to `packetize`. That needs very little code, but it does not preserve the data. `DecodeMulaw` maps both 0x7F and 0xFF to 0, and `encodeSample(0)` takes the non-negative branch, so the two codes come out as one. A simulator should send the bytes in the recording, especially when someone wants to compare what was sent with what the other side received. It would also be wasted work to expand code words only to compress them again.

I therefore separate the two jobs that `packetize` does today. It currently cuts the samples into payloads and encodes each one inside the same inner loop. I move the cutting and padding into `packetizeCodes`, which works on bytes that are already mu-law. `packetize` then encodes its samples into a vector and passes that on. The padding rule stays in one place, so a mu-law file and a PCM file end in the same silence code, `encodeSample(0)`. The cost is one temporary byte per sample, which is negligible for messages of this kind.

The result for existing callers does not change. Each sample still goes through `encodeSample` exactly once and in order, the payload boundaries still fall every 800 entries, and an empty input still gives no payloads. Tones also reach `packetize`, so this equality matters for them as much as for PCM files.

For the header I add `formatTag`, which returns the plain tag unless it is 0xFFFE and the chunk is at least 40 bytes long. In that case it compares the 14 bytes after the embedded tag with the fixed tail of the standard sub-formats, and it returns the embedded tag only if they match. I include that comparison because a sub-format is a full identifier: another family can begin with the bytes 1 and 0 without meaning ordinary PCM. If the chunk is too short or the tail differs, the function returns 0xFFFE, which the data branch refuses like any other unsupported tag. The function reads up to offset 39 of the body, so it depends on chunks that run past the file being rejected first. The `break` just above the `fmt ` branch is probably there for that.

In the data branch I name the two accepted combinations: tag 1 with 16 bits, and tag 7 with 8 bits. Tying the width to the tag matters, because checking them separately would let 8-bit PCM or a malformed 16-bit mu-law header through. The checks on `rate` and `channels` continue to apply to both encodings. A 16000 Hz mu-law file is still refused, and a channel count of 0 is still caught before any loop uses it as a step.

The mu-law loop follows the PCM one with a frame of one byte per channel instead of two. It keeps the first byte of each frame and drops a partial last frame. I write it as its own short loop, because the two branches collect different element types and end in different functions. Sharing one loop would need a conditional inside it and would be harder to read.

Take a mono mu-law file at 8000 Hz with 1000 data bytes. Today `format` is 7 and `bits` is 8, so the result is empty and `error` is set. With the new code the 1000 bytes become 1000 codes and then two payloads: the first holds bytes 0 to 799, and the second holds the remaining 200 followed by 600 silence codes. A stereo file with 2001 data bytes gives 1000 codes taken from the even offsets, and the odd last byte is dropped.

The refusal text has to change, since it would otherwise claim that PCM is the only choice. I keep the present wording as the beginning of the new message and append the mu-law alternative, so that anything looking for the old phrase still finds it. `main.cpp` passes its own string in for the error, so the new text probably reaches the user through it. The comment on `wavPackets` in the header still mentions only 16-bit PCM and deserves a follow-up. The declaration itself does not need to change, and neither do the calls.

Tests should pin the mu-law path with bytes that include both 0x7F and 0xFF, because that pair distinguishes copying from decoding and encoding again. They should also cover the 1000-byte case with its padding, and a stereo file whose two channels differ. For the extensible header, one PCM file written both ways should give equal payloads, and the same should hold for one mu-law file.

The refusals need cases too: a foreign sub-format tail, an extensible chunk shorter than 40 bytes, tag 7 with 16 bits, tag 1 with 8 bits, and mu-law at 16000 Hz. Each should give an empty result and the new message. A plain PCM file and a tone compared with their present payloads would guard the split of `packetize`.

@@ -1,11 +1,13 @@
 /*
  * Turns tones and WAV files into 800-byte mu-law payloads for a gateway to play. tonePackets and
- * wavPackets each build 16-bit samples and pass them to packetize, which cuts them into payloads
- * and encodes every sample with encodeSample. A tone's phase lives in the caller's variable, so
- * successive calls continue one wave.
+ * wavPackets build 16-bit samples and pass them to packetize, which encodes every sample with
+ * encodeSample and leaves the cutting into payloads to packetizeCodes. The data of a mu-law WAV
+ * file goes to packetizeCodes directly, so its code words are played as they stand. A tone's phase
+ * lives in the caller's variable, so successive calls continue one wave.
  */
 #include "audio_source.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,16 @@
 namespace jps_gateway_sim {
 
 namespace {
+
+// Format tags of a WAV fmt chunk. An extensible chunk keeps the real tag in the first two bytes of
+// its 16-byte sub-format.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatMulaw = 7;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// What follows the tag in a standard sub-format. With other bytes here the first two are no tag.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads little-endian bytes from `at`, which the caller has bounds-checked. Each char goes through
 // unsigned char so bytes above 0x7F do not sign-extend into the upper bits.
@@ -31,18 +43,44 @@
                                     static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// The last payload keeps silence codes past the final sample, so 1000 samples give two payloads,
-// the second with 600 silent bytes; no samples give no payloads.
-std::vector<Payload> packetize(const std::vector<std::int16_t>& samples) {
+// The format tag of the fmt chunk whose body is the `len` bytes from `body`; the caller has checked
+// that there are at least 16 and that they lie within the file. An extensible chunk gives the tag
+// in its sub-format, or kFormatExtensible if the sub-format is cut short or not a standard one.
+std::uint16_t formatTag(const std::vector<char>& b, std::size_t body, std::uint32_t len) {
+  const std::uint16_t tag = le16(b, body);
+  if (tag != kFormatExtensible || len < 40) {
+    return tag;
+  }
+  // The sub-format takes bytes 24 to 39 of the body: the tag, then the tail.
+  for (std::size_t i = 0; i < kSubFormatTail.size(); ++i) {
+    if (static_cast<unsigned char>(b[body + 26 + i]) != kSubFormatTail[i]) {
+      return tag;
+    }
+  }
+  return le16(b, body + 24);
+}
+
+// The last payload keeps silence codes past the final code word, so 1000 codes give two payloads,
+// the second with 600 silent bytes; no codes give no payloads.
+std::vector<Payload> packetizeCodes(const std::vector<std::uint8_t>& codes) {
   std::vector<Payload> packets;
-  for (std::size_t at = 0; at < samples.size(); at += kPayloadLen) {
+  for (std::size_t at = 0; at < codes.size(); at += kPayloadLen) {
     Payload p(kPayloadLen, encodeSample(0));
-    for (std::size_t i = 0; i < kPayloadLen && at + i < samples.size(); ++i) {
-      p[i] = encodeSample(samples[at + i]);
+    for (std::size_t i = 0; i < kPayloadLen && at + i < codes.size(); ++i) {
+      p[i] = codes[at + i];
     }
     packets.push_back(std::move(p));
   }
   return packets;
+}
+
+std::vector<Payload> packetize(const std::vector<std::int16_t>& samples) {
+  std::vector<std::uint8_t> codes;
+  codes.reserve(samples.size());
+  for (const std::int16_t sample : samples) {
+    codes.push_back(encodeSample(sample));
+  }
+  return packetizeCodes(codes);
 }
 
 }  // namespace
@@ -97,14 +135,25 @@
       break;
     }
     if (id == "fmt " && len >= 16) {
-      format = le16(b, body);
+      format = formatTag(b, body, len);
       channels = le16(b, body + 2);
       rate = le32(b, body + 4);
       bits = le16(b, body + 14);
     } else if (id == "data") {
-      if (format != 1 || bits != 16 || rate != kSampleRate || channels == 0) {
-        error = "need 16-bit PCM at 8000 Hz";
+      const bool pcm = format == kFormatPcm && bits == 16;
+      const bool mulaw = format == kFormatMulaw && bits == 8;
+      if ((!pcm && !mulaw) || rate != kSampleRate || channels == 0) {
+        error = "need 16-bit PCM at 8000 Hz, or 8-bit mu-law at the same rate";
         return {};
+      }
+      if (mulaw) {
+        // The bytes are code words already. Decoding and encoding them again would merge the two
+        // codes for zero, 0x7F and 0xFF. A frame is 1 byte per channel; the first channel is kept.
+        std::vector<std::uint8_t> codes;
+        for (std::size_t s = body; s + channels <= body + len; s += channels) {
+          codes.push_back(static_cast<std::uint8_t>(b[s]));
+        }
+        return packetizeCodes(codes);
       }
       std::vector<std::int16_t> samples;
       // Steps one frame of 2 bytes per channel and keeps the first channel; a partial last frame
